Some malformed addresses in a compiled program are noticed only when a line is tested against them, after output may already have been written. Others, such as a step of 0, a regular expression that was never compiled, or +N or ~N as a first address, are not reported as bad addresses at all. Starting a run should refuse such a program with the existing bad-address fatal error, leaving the editor's range state untouched. A command whose range state the editor does not hold should end the run the same way, not read outside that state or silently lose its second address. Valid scripts must behave as before.

The executor has one error for an address it cannot handle, `FK_BAD_ADDRESS`, and `address_matches` raises it only after its switch has found no case for the kind. That makes the check as late as it can be. The bad address is reported when some line is first tested against it, and by then earlier commands have run and earlier lines may have been written.

`bind_range_state` is the natural place to notice the problem sooner. The execution cycle calls it with the editor and the program when a run starts, and it already walks the commands to number the ones that need state. Today it looks at the addresses only to ask `needs_range_state` and to copy their `start` values, and it accepts any program it is given.

An unknown kind is not the only malformed address. `AddressSpec` promises that a step is never 0, that a regular-expression address carries its compiled `regex`, and that +N and ~N are second addresses only. None of this is checked when the state is bound. A step of 0 probably ends in a division by zero once the first line is reached, and a null `regex` is handed on to the matcher. With +N as the only address, `needs_range_state` is false, so `command_selected` passes a null `start` for a kind that depends on it. These are faults in the compiled program, so they deserve the same internal error as an unknown kind.

I put the rules in a small predicate, `address_usable`, which takes the address and whether it is the second one. Its switch has no default, so a compiler that warns about unhandled enumerators points at it when a kind is added, and a value outside the enum falls through to false. `check_addresses` applies it to both addresses of every command, nested blocks included, because `walk_commands` enters them.

The alternative is to put the same tests inside `address_matches`. That would cost a comparison for each line tested, and it would still report too late, which is half of the complaint. The fatal error at the end of `address_matches` stays, since a caller can use that function without binding anything. I only add a comment saying that a bound program does not get there.

Take a program of three commands whose third has a first address of kind 9 and no second one. Today binding succeeds, the first two commands run on line 1, and the third then falls out of the switch into `fatal_error(FK_BAD_ADDRESS)`. If the first command prints, its output has already been produced. With the new lines the walk reaches the third command, `address_usable` returns false, and the run ends with the same error before `command_selected` is asked about any line.

The order inside `bind_range_state` matters too. `check_addresses` comes before `free_checked(editor.ranges)`, so a refused program leaves the editor's previous state and the program's slot numbers alone. I could fold the check into the numbering walk and save a pass, but a refusal halfway through would then leave some slots renumbered and others stale. One extra pass per run over the commands is cheap by comparison. The fatal error is also raised after the walk returns, not from inside its callback, so the walk can release its own frames first.

The same function has a smaller inconsistency when memory runs out. It sets `editor.range_count` before calling `alloc_checked`, so a failed allocation leaves a nonzero count beside a null `ranges`. Normally the process is gone at that point, but the termination hook can abandon a run instead of exiting, and the editor is then still there to be inspected or released. I reset the count together with the pointer and store the real count only after every state has been filled in, so it never covers slots that hold nothing.

Once the count can be trusted, the lookups can use it. `range_open` and `command_selected` index `editor.ranges` with `state_slot - 1` and never compare the slot with the number of states. Suppose a command with addresses 2,4 has slot 1 and is tested with an editor that was never bound, so `ranges` is null and `range_count` is 0. Today `command_selected` forms a reference through the null pointer. The new lookup finds that 1 is greater than 0 and ends the run with `FK_BAD_ADDRESS`.

The opposite mistake is quieter. If the program itself was never bound, the same command still has slot 0, and `command_selected` takes the branch for commands with nothing to remember. It then tests only the first address, so line 2 is selected and lines 3 and 4 are not, with no sign that anything is wrong. For this reason the shared helper, `range_state`, asks `needs_range_state` and does not trust a zero slot. A command that needs state and has no slot is an error, and a command that needs none gets a null pointer and goes the simple way as before.

For a properly bound program the results do not change. Binding gives a nonzero slot to exactly the commands for which `needs_range_state` holds, so the helper returns null in the cases where the slot was 0 and the same element in the others. `range_open` still answers false for a command without state. The extra cost is a couple of integer comparisons per call.

The helper cannot tell that an in-range slot was numbered for a different program. Catching that would need the editor to remember which program it was bound to, which means a new field in a record that other code shares, and I do not think an internal check justifies it. I also reuse `FK_BAD_ADDRESS` for the missing state, because a new message would need its own kind and text elsewhere, and the cause is still an address that the executor cannot evaluate.

Tests should build small programs by hand and catch the fatal error through the termination hook. One case each is worth having for an unknown kind, a step of 0, a null `regex`, and +N and ~N as first addresses, with at least one of them inside a nested block. Each should fail in `bind_range_state` and leave `ranges` and `range_count` as they were. A matching case should show that +N and ~N as second addresses still bind. Two more should cover a range command tested with an unbound editor and one whose program was never bound.

@@ -1,5 +1,6 @@
 // address_matches and command_selected: line numbers, first~step, `$`, regular
-// expressions and the range state of each command. Tests:
+// expressions and the range state of each command. bind_range_state checks every address
+// when a run starts, before a line is tested against one. Tests:
 // tests/exec/script_run_test.cpp.
 #include "exec/addresses.h"
 
@@ -50,6 +51,8 @@
       return rc == 0;
     }
   }
+  // A kind outside the enum. bind_range_state refuses a program that holds one, so a bound
+  // program never gets here.
   fatal_error(FK_BAD_ADDRESS);
 }
 
@@ -73,11 +76,55 @@
   return command.to_addr.kind != AK_NONE || command.from_addr.kind == AK_STEP;
 }
 
+// Whether address_matches can test `address`, which is the second address of its command when
+// `second` is set, else the first. +N and ~N can only end a range, a step is never 0, and a
+// regular expression must have been compiled.
+bool address_usable(const AddressSpec& address, bool second) {
+  switch (address.kind) {
+    case AK_NONE:
+    case AK_LINE:
+    case AK_LAST:
+      return true;
+    case AK_STEP:
+      return address.value != 0;
+    case AK_REGEX:
+      return address.regex != nullptr;
+    case AK_PLUS:
+    case AK_MULTIPLE:
+      return second;
+  }
+  return false;
+}
+
+// Ends the run when a command of `program`, in whatever block, has an address that cannot be
+// tested. The error is raised after the walk, which has released its frames by then.
+void check_addresses(const CommandBlock& program) {
+  const bool usable = walk_commands(
+      program, [](const ScriptCommand& command, const CommandBlock&, std::size_t) {
+        return address_usable(command.from_addr, false) && address_usable(command.to_addr, true);
+      });
+  if (!usable) fatal_error(FK_BAD_ADDRESS);
+}
+
+// The range state of `command` in `editor`, or null for a command that keeps none. A command
+// that needs a state the editor does not hold (the program or the editor was not bound) ends
+// the run: without it the addresses cannot be tested.
+RangeState* range_state(const ScriptCommand& command, const Editor& editor) {
+  if (!needs_range_state(command)) return nullptr;
+  if (command.state_slot == 0 || command.state_slot > editor.range_count) {
+    fatal_error(FK_BAD_ADDRESS);
+  }
+  return &editor.ranges[command.state_slot - 1];
+}
+
 }  // namespace
 
 void bind_range_state(Editor& editor, CommandBlock& program) {
+  // First of all, so that a refused program leaves the editor's state and the slots alone.
+  check_addresses(program);
   free_checked(editor.ranges);
   editor.ranges = nullptr;
+  editor.range_count = 0;
   // The slots are numbered in script order.
   std::size_t count = 0;
   walk_commands(program, [&](ScriptCommand& command, CommandBlock&, std::size_t) {
@@ -85,7 +132,6 @@
     if (needs_range_state(command)) command.state_slot = static_cast<std::uint32_t>(++count);
     return true;
   });
-  editor.range_count = count;
   if (count == 0) return;
   editor.ranges = static_cast<RangeState*>(alloc_checked(count * sizeof(RangeState)));
   RangeState* states = editor.ranges;
@@ -96,19 +142,23 @@
     }
     return true;
   });
+  // Only now: the count never covers states that were not allocated or not filled in.
+  editor.range_count = count;
 }
 
 bool range_open(const ScriptCommand& command, const Editor& editor) {
-  return command.state_slot != 0 && editor.ranges[command.state_slot - 1].open;
+  const RangeState* state = range_state(command, editor);
+  return state != nullptr && state->open;
 }
 
 bool command_selected(const ScriptCommand& command, Editor& editor) {
-  if (command.state_slot == 0) {
+  RangeState* kept = range_state(command, editor);
+  if (kept == nullptr) {
     // One address or none, and no first~step: nothing to remember.
     const bool selected = address_matches(command.from_addr, nullptr, editor, false);
     return command.negated ? !selected : selected;
   }
-  RangeState& state = editor.ranges[command.state_slot - 1];
+  RangeState& state = *kept;
   bool selected = false;
   if (state.open) {
     selected = true;
